With variants on, the reading line is drawn a second time once a worker has read the keywords' spellings. If the reader changes the books in scope while that is going on, the line falls back to the row count from when the search ended, although the list now holds a different number of rows. The line should keep counting the rows in the list, so that the two agree.

With variants on, `reportReading` hands the spelling work to a thread pool worker, and the worker queues a second `showReading` call back to the window. That second call passes `rows`, which was captured by value when the search was reported. The only checks before it are that the window still exists and that `m_readingGeneration` still equals `generation`. Changing the books in scope is not a new search, so it presumably leaves the generation alone, and the second call then goes through with a count that may no longer be true. `SwitchStrip` has `setRowCount` for exactly such a scope change, and whatever it wrote in the meantime is overwritten.

Suppose a search reports 30 rows and the reader limits the list to one book with 4 of them before the worker is done. The line then says 4, but under the present code the queued call passes 30 and the line contradicts the list until something else redraws it. With the new code the grid holds a different `ResultRows` object than at the report, so the call passes its size, 4. If the reader touches nothing and the grid already held the search's rows at the report, the object is the same and 30 is passed as today.

Raising the generation on a scope change would also stop the wrong count, but it would discard the spellings as well, and the line would be left with the keywords as typed. A member holding the latest count would need a change in the class declaration. The grid already knows what it shows through `boundRows()`, so I ask it when the queued call runs on the window's thread.

Always taking the grid's size is not safe either. A search can be reported with 0 rows, and in that case the grid probably still holds the rows of an earlier search; the line must then say 0 and not the earlier size. That is why I remember the rows bound at the report and use the grid's size only when it has been given others since. If the report comes before the search's own rows are bound, the objects differ too, and the size should equal the reported count; the order in `RunQuery` is worth checking for that. A grid with no bound rows also falls back to the reported count. The worker holds a shared pointer to the remembered rows, so their address cannot be reused for a new object and make the comparison lie. The rows are read-only, so letting the last reference go on the worker thread should do no harm.

A test should run a variant search over several books, narrow the scope before the queued call is delivered, then process events and check that `readingText()` has both the spellings and the narrowed count. A second case should leave the scope alone and expect the reported count, and a third should run a search without rows after one with rows and expect the line to stay at 0.

@@ -40,6 +40,18 @@
 // window opens taller by the difference.
 constexpr int StripRowHeight = 20;
 constexpr int StripFontPixels = 12;
+
+using BoundRows = std::shared_ptr<const search::ResultRows>;
+
+// The row count for a reading line drawn again some time after its search: the count
+// reported then, unless the grid was given other rows since (the books in scope changed).
+// A search without rows may leave an earlier result in the grid: that one is not counted.
+std::size_t rowsToCount(std::size_t reported, const BoundRows& boundAtReport, const BoundRows& boundNow)
+{
+    if (!boundNow || boundNow == boundAtReport)
+        return reported;
+    return boundNow->size();
+}
 
 }  // namespace
 
@@ -181,8 +193,12 @@
     const std::shared_ptr<const search::Catalogue> catalogue = connection.catalogue();
     const std::shared_ptr<const search::ContentIndex> index = search::publishedIndex(*catalogue);
     const int generation = m_readingGeneration;
+    // The books in scope may change while the worker reads: what the grid holds now tells
+    // later whether the count is still that of the rows shown.
+    const BoundRows boundAtReport = Grd1->boundRows();
     QPointer<FrmCorvaneMain> self(this);
-    QThreadPool::globalInstance()->start([self, plan, rows, milliseconds, catalogue, index, generation] {
+    QThreadPool::globalInstance()->start([self, plan, rows, boundAtReport, milliseconds, catalogue, index,
+                                          generation] {
         std::vector<search::KeywordSpellings> spellings;
         std::vector<std::vector<search::Spelling>> offered;
         try {
@@ -195,11 +211,13 @@
         }
         QMetaObject::invokeMethod(
             self.data(),
-            [self, plan, rows, milliseconds, generation, spellings = std::move(spellings),
+            [self, plan, rows, boundAtReport, milliseconds, generation, spellings = std::move(spellings),
              offered = std::move(offered)] {
                 // Only for the search the line still tells of.
-                if (self && self->m_readingGeneration == generation)
-                    self->m_switchStrip->showReading(plan, rows, milliseconds, {}, spellings, offered);
+                if (!self || self->m_readingGeneration != generation)
+                    return;
+                const std::size_t shown = rowsToCount(rows, boundAtReport, self->Grd1->boundRows());
+                self->m_switchStrip->showReading(plan, shown, milliseconds, {}, spellings, offered);
             },
             Qt::QueuedConnection);
     });
